The information text of a drawing zone gives its vertices but does not say when the outline cuts through itself, which usually means that vertices are in the wrong order. When two sides cross between their ends, the text should end with "Contour croisé". Other zones keep their present text.

TexteInfo ends with the vertices in order, each written by foundation::TextePoint, and returns the string straight after that loop. With vertices (0,0), (10,10), (10,0), (0,10), the text ends in "[0,10]" like that of a plain square, although the first side and the third side cut each other in the middle. A user has to work out the crossing from the coordinates, which is hard once a zone has more than a few vertices.

I want the text to state this, and the exact Produit is already there to decide it. Two segments cross strictly inside both when the ends of each lie on opposite sides of the other, so four products are enough and no intersection point has to be computed or rounded. I compare signs instead of multiplying the products, because a product of two such 128-bit values could overflow. Refusing a crossed outline on reading would be the harsher option, but it could make existing documents unreadable, so I only report it.

The comparison is strict, so a product of zero never counts. Two neighbouring sides share a vertex, which makes two products zero, and they therefore need no special case. Sides that only touch, or that lie along each other, are not reported either. RemplirTableau repeats the first vertex at the end, so the closing side is checked like the others, and a zone without vertices gives an empty table and no mention. Comparing pairs of sides is quadratic in the vertex count, which I accept for a descriptive text, and the search stops at the first crossing.

For the crossed example, the first side gives products -100 and 100 for the ends of the third side, and the third side gives 100 and -100 for the ends of the first. The text therefore ends in "[0,10], Contour croisé". The square (0,0), (10,0), (10,10), (0,10) has no such pair and still ends in "[0,10]". A test should pin both texts, a crossing that involves the closing side, and an outline that merely touches itself. The mention comes last, so what precedes it stays as it is.

@@ -29,6 +29,23 @@
     const __int128 vx = static_cast<int64_t>(p.X) - a.X;
     const __int128 vy = static_cast<int64_t>(p.Y) - a.Y;
     return ux * vy - uy * vx;
+}
+
+// True when the segments ab and cd cut each other strictly inside both. A shared end or a mere
+// contact gives a zero product and does not count, so neighbouring sides never cross.
+bool SeCroisent(TPoint a, TPoint b, TPoint c, TPoint d) {
+    const auto opposes = [](__int128 p, __int128 q) { return (p < 0 && q > 0) || (p > 0 && q < 0); };
+    return opposes(Produit(a, b, c), Produit(a, b, d)) &&
+           opposes(Produit(c, d, a), Produit(c, d, b));
+}
+
+// Whether two sides of a closed outline cross; its last point repeats the first.
+bool ContourCroise(const std::vector<TPoint>& contour) {
+    for (std::size_t i = 1; i < contour.size(); ++i)
+        for (std::size_t j = i + 1; j < contour.size(); ++j)
+            if (SeCroisent(contour[i - 1], contour[i], contour[j - 1], contour[j]))
+                return true;
+    return false;
 }
 
 // A zero product only places p on the infinite line, so the bounds test cuts it down to the
@@ -289,6 +306,10 @@
         ", Couleur=" + (ColorDef ? std::string("défaut") : foundation::TexteCouleur(Color));
     for (const TPointObjet* p : LPt)
         r += ", " + foundation::TextePoint(p->GetPoint());
+    std::vector<TPoint> contour;
+    RemplirTableau(contour);
+    if (ContourCroise(contour))
+        r += ", Contour croisé";
     return r;
 }
 
